When a built-in scenario fails, its output often says too little to act on. A failed calibration hides the library's error, a wrong number of measurements, samples or groups gives only the count, and a randomized case gives at most its number and not the values it drew. Three messages also quote expressions in another language's syntax that the checks do not contain. Failures of these calibration, common-origin, metadata-grouping and randomized checks should show the relevant error, keys, samples, groups or drawn inputs. What is checked and which random values are drawn must stay the same.

These scenarios stop at their first failed comparison, so the text of that one failure is all a person gets from a run. GoogleTest prints the two operands of an `ASSERT_EQ`, which is enough when the operands are the interesting values. It is not enough when the operand is a size, a pointer or a boolean, and several of these checks compare exactly that. The cause is the same in each place: the assertion holds the data that explains the failure and does not stream it.

The calibration scenario shows this most clearly. `calibrate_profiles` returns an expected value whose error is a string, and `ASSERT_TRUE(database.has_value())` reports only that the value is false. The library documents two errors, "at least one profile is required" and "profile clock frequencies differ", and neither would reach the output today. Streaming `database.error()` is safe, because the streamed operand is evaluated only when the assertion has failed, and at that point the error exists.

The next check requires one measurement. Suppose that "reason" wrongly stayed in the key and the two samples carried the values a and b. The present failure says that the size is 2 and not 1. With the keys listed, the same failure adds "measured keys: 2" and then one line per key, each giving the kernel followed by `{reason=a}` or `{reason=b}`. The dimension that split the samples is then readable at once. If the database had no measurement at all, the list would say "measured keys: 0".

The two checks on "invocations" and "reason" carry a hand-written text with `contains_key`, and the check on the offsets carries one with `.iter().all(|sample| ...)`. Neither expression exists in this C++ code, and GoogleTest already prints the real condition of an `ASSERT_TRUE`. These texts therefore repeat the condition in a foreign syntax and add no data. I replace them with a short statement of what went wrong, followed by the dimensions or samples concerned. The conditions themselves stay exactly as they are.

For the offsets, the `all_of` result says only that some sample is not at 50. With two listed samples at offsets 50 and 70, today's output does not contain the 70. The new output has one line per sample with its tile, phase, kind, kernel, offset and duration, so the line with offset 70 also says which tile it belongs to. The size check just before it gets the same list, because a missing or extra sample raises the same question.

In the metadata grouping scenario, the order of the two groups is part of the expectation. If the first name comes out as "0", the present message gives that name and nothing about why it came first. The query report orders its groups by a sort key, then by the earlier first offset, and the default sort key is phase cycles. I therefore print each group's phase cycles, maximum cycles and offsets beside its name. The checks on `dimensions` need no addition, since GoogleTest can print both maps itself.

The randomized role scenario has the largest gap, because its `ASSERT_EQ` streams nothing. A failure prints two sets of role cycles, without the number of the case or the activities that produced them. The new text starts with the case number and the window length, then lists each activity with its kind and its half-open range. For a window of 30 cycles with one send from 0 to 10, it reads "window of 30 cycles, activities: 1" and then "send [0, 10)". That is enough to write the failing input down as a fixed test.

The crop scenario does stream a message, but only "case 7" or whichever number applies. The seed is constant, yet the output of `std::uniform_int_distribution` is not specified identically across standard libraries, so the case number alone does not identify the inputs on another platform. Even on the same platform, one would have to instrument the loop to learn them. With two tiles starting at 1000 and 4000, a boundary of 4500 and work of 300, the message becomes "case 7: boundary 4500, work 300, starts 1000 4000". From it a reader can work out the expected wait of 500 by hand.

To contain these values, `message` has to be built after the last draw and not at the top of the loop body. No assertion stands between the top and that point in the lines I touch, and building a string makes no call to the generator. The sequence of draws is therefore untouched, which matters because an additional or moved draw would change every later case. Keeping the name `message` means that the assertions which already stream it gain the inputs without being rewritten.

Both lookups by group name in that scenario can also yield `nullptr`, and a failed `ASSERT_NE` then shows only a null pointer. The useful question is which groups the report does contain, so I add the group list there. I add it to the checks on `first_offset` and `maximum_cycles` as well, because the listed offsets and maximum are the figures they compare, and seeing both groups together shows whether the wait moved or changed its length.

I considered `SCOPED_TRACE` for the randomized loops. It would attach the context to every assertion in its scope, but it takes its message eagerly, so the activity list would be formatted for each passing case too. Streaming into the assertion is what this code already does, and it keeps the formatting of lists on the failure path. The crop message remains an eager string, as it is today. With at most 32 starts and 64 cases, that cost is negligible.

I also considered giving the library's record types stream operators, as `ExchangeRoleCycles` already has one. That would change public headers for the sake of a few test messages, and it would settle a format for everyone who prints those records. Small local functions that return a `std::string` are enough. They use only the records' public fields, `std::to_string` and `kadu_package::kind_name`, which already gives the text of an activity kind. No further header is needed, since `<string>` and `<vector>` already serve the types in use here.

The empty cases deserve care because they are often the failures themselves. Each list starts with its count, so a report without groups reads "groups in the report: 0" and not as an empty message. Empty dimensions read `{}`. A sample that runs no kernel has an empty kernel text, and the quotes around it keep that visible.

Every comparison and expected value stays, so a passing run should pass exactly as before. The new text cannot be pinned by an ordinary passing test, because it exists only once an assertion has failed. The practical check is to alter one expected value at a time locally, for instance the 50 in the offset check, and read the output. The thing to confirm in the randomized cases is that the printed inputs, entered by hand, reproduce the same failure.

@@ -34,6 +34,68 @@
   return std::uniform_int_distribution<std::uint32_t>(first, last)(generator);
 }
 
+// The functions below write the text of failure messages. An assertion evaluates what is streamed
+// into it only after it has failed, so a passing run never calls them. Each list starts with its
+// count, so that an empty one is visible as such.
+
+// All names and values, as `{block=1, reason=x}`; `{}` when there are none.
+std::string dimensions_text(const Dimensions& dimensions) {
+  std::string text = "{";
+  for (const auto& [name, value] : dimensions) {
+    text += (text.size() > 1 ? ", " : "") + name + "=" + value;
+  }
+  return text + "}";
+}
+
+// One line per measurement, with the kernel and the dimensions that key it: samples that should
+// have merged but did not differ in one of these.
+std::string keys_text(const CalibrationDatabase& database) {
+  std::string text = "measured keys: " + std::to_string(database.measurements.size());
+  for (const CalibrationMeasurement& measurement : database.measurements) {
+    text += "\n  " + measurement.key.kernel + " " + dimensions_text(measurement.key.dimensions);
+  }
+  return text;
+}
+
+// One line per group in report order, with the figures that decide the default order and those
+// that the scenarios compare.
+std::string groups_text(const QueryReport& report) {
+  std::string text = "groups in the report: " + std::to_string(report.groups.size());
+  for (const GroupSummary& group : report.groups) {
+    text += "\n  \"" + group.name + "\": phase cycles " + std::to_string(group.phase_cycles) +
+            ", maximum cycles " + std::to_string(group.maximum_cycles) + ", offsets " +
+            std::to_string(group.first_offset) + " to " + std::to_string(group.last_offset);
+  }
+  return text;
+}
+
+// One line per listed sample. The kernel is quoted because it may be empty.
+std::string samples_text(const QueryReport& report) {
+  std::string text = "samples listed: " + std::to_string(report.samples.size());
+  for (const SampleRecord& listed : report.samples) {
+    text += "\n  tile " + std::to_string(listed.physical_tile) + ", phase " +
+            std::to_string(listed.phase) + ", " + listed.kind + " \"" + listed.kernel +
+            "\", offset " + std::to_string(listed.offset) + ", duration " +
+            std::to_string(listed.duration);
+  }
+  return text;
+}
+
+// The whole input of one role accounting: the window's length, then one line per activity, as
+// `send [0, 10)`.
+std::string activities_text(const std::vector<ProfileExchangeActivity>& activities,
+                            std::uint32_t event_cycles) {
+  std::string text = "window of " + std::to_string(event_cycles) +
+                     " cycles, activities: " + std::to_string(activities.size());
+  for (const ProfileExchangeActivity& activity : activities) {
+    text += "\n  ";
+    text += kadu_package::kind_name(activity.kind);
+    text += " [" + std::to_string(activity.start_cycle) + ", " +
+            std::to_string(activity.end_cycle) + ")";
+  }
+  return text;
+}
+
 // The expected 20 and 30 are cycles per invocation, not raw durations. Both samples must share one
 // key: if "invocations" or "reason" stayed among the dimensions, samples that differ in them would
 // split into separate measurements.
@@ -41,16 +103,18 @@
   const ProfileReport report = testing::merged_invocations_report();
 
   const auto database = calibrate_profiles({&report, 1}, "kadu5", "test-build");
-  ASSERT_TRUE(database.has_value());
-  ASSERT_EQ(database->measurements.size(), 1U);
+  ASSERT_TRUE(database.has_value()) << "calibration failed: " << database.error();
+  ASSERT_EQ(database->measurements.size(), 1U) << keys_text(*database);
   const CalibrationMeasurement& measurement = database->measurements.front();
   ASSERT_EQ(measurement.samples, 2U);
   ASSERT_EQ(measurement.minimum_cycles, 20U);
   ASSERT_EQ(measurement.maximum_cycles, 30U);
   ASSERT_TRUE(!measurement.key.dimensions.contains("invocations"))
-      << R"(assertion failed: !measurement.key.dimensions.contains_key("invocations"))";
+      << R"("invocations" is still among the dimensions )"
+      << dimensions_text(measurement.key.dimensions);
   ASSERT_TRUE(!measurement.key.dimensions.contains("reason"))
-      << R"(assertion failed: !measurement.key.dimensions.contains_key("reason"))";
+      << R"("reason" is still among the dimensions )"
+      << dimensions_text(measurement.key.dimensions);
 }
 
 TEST(Scenarios, common_origin_does_not_turn_first_exchange_skew_into_later_skew) {
@@ -63,10 +127,11 @@
   const QueryReport result = query(report, compute_samples);
   // The size comes first because all_of holds for an empty list and would then prove nothing about
   // the offsets.
-  ASSERT_EQ(result.samples.size(), 2U);
+  ASSERT_EQ(result.samples.size(), 2U) << samples_text(result);
   ASSERT_TRUE(std::ranges::all_of(result.samples, [](const SampleRecord& listed) {
     return listed.offset == 50;
-  })) << "assertion failed: result.samples.iter().all(|sample| sample.offset == 50)";
+  })) << "a listed sample is not at offset 50\n"
+      << samples_text(result);
   // front() of an empty vector is undefined, and this assertion leaves the test before it is
   // reached.
   ASSERT_FALSE(result.groups.empty());
@@ -98,9 +163,9 @@
   const QueryReport result = query(report, by_block);
   // The indexing below needs exactly two groups. Their order is part of the expectation too: "1"
   // comes before "0", so this is not ascending order by name.
-  ASSERT_EQ(result.groups.size(), 2U);
-  ASSERT_EQ(result.groups[0].name, "1");
-  ASSERT_EQ(result.groups[1].name, "0");
+  ASSERT_EQ(result.groups.size(), 2U) << groups_text(result);
+  ASSERT_EQ(result.groups[0].name, "1") << groups_text(result);
+  ASSERT_EQ(result.groups[1].name, "0") << groups_text(result);
   ASSERT_EQ(result.groups[0].dimensions,
             (Dimensions{{"metadataKey", "block"}, {"metadataValue", "1"}}));
   ASSERT_EQ(result.groups[1].dimensions,
@@ -158,7 +223,8 @@
     // Activities may overlap or be absent altogether, and the library must agree with the test's
     // own model in those cases too.
     ASSERT_EQ(exchange_role_cycles(activities, event_cycles),
-              testing::per_cycle_roles(activities, event_cycles));
+              testing::per_cycle_roles(activities, event_cycles))
+        << "case " << case_number << ": " << activities_text(activities, event_cycles);
   }
 }
 
@@ -168,7 +234,6 @@
 TEST(Scenarios, randomized_queries_crop_one_common_initial_entry_span) {
   std::mt19937_64 generator(0x6b6164752d637270ULL);
   for (std::uint32_t case_number = 0; case_number < 64; ++case_number) {
-    const std::string message = "case " + std::to_string(case_number);
     const std::uint32_t tile_count = draw(generator, 2, 32);
     std::vector<std::uint32_t> starts;
     starts.reserve(tile_count);
@@ -180,6 +245,14 @@
     // nonzero length and the retained wait is never 0.
     const std::uint32_t boundary = latest_start + draw(generator, 1, 2000);
     const std::uint32_t work = draw(generator, 1, 2000);
+    // Holds everything the case drew, with the starts in tile order, because the case number alone
+    // does not give the inputs under another standard library.
+    std::string message = "case " + std::to_string(case_number) + ": boundary " +
+                          std::to_string(boundary) + ", work " + std::to_string(work) +
+                          ", starts";
+    for (const std::uint32_t start : starts) {
+      message += " " + std::to_string(start);
+    }
 
     ProfileReport report{.clock_hz = 1000000000, .tiles = {}};
     for (std::uint32_t index = 0; index < tile_count; ++index) {
@@ -201,12 +274,14 @@
     // crop.
     ASSERT_GE(shared.profile_span_cycles, aligned.profile_span_cycles) << message;
     const GroupSummary* synchronization = find_group(aligned, "synchronization");
-    ASSERT_NE(synchronization, nullptr) << message;
-    ASSERT_EQ(synchronization->first_offset, 0U) << message;
-    ASSERT_EQ(synchronization->maximum_cycles, retained_wait) << message;
+    ASSERT_NE(synchronization, nullptr) << message << "\n" << groups_text(aligned);
+    ASSERT_EQ(synchronization->first_offset, 0U) << message << "\n" << groups_text(aligned);
+    ASSERT_EQ(synchronization->maximum_cycles, retained_wait)
+        << message << "\n"
+        << groups_text(aligned);
     const GroupSummary* compute = find_group(aligned, "compute");
-    ASSERT_NE(compute, nullptr) << message;
-    ASSERT_EQ(compute->first_offset, retained_wait) << message;
+    ASSERT_NE(compute, nullptr) << message << "\n" << groups_text(aligned);
+    ASSERT_EQ(compute->first_offset, retained_wait) << message << "\n" << groups_text(aligned);
   }
 }
 
